The share-password benchmark never checks whether its comparison is valid. If ICU fails to normalise the password, the error code is dropped and the program carries on with whatever length came back. If our count and ICU's count differ, both numbers are printed, the timings run anyway, and the goal can still pass.

When ICU fails or the two counts disagree before the timings start, the program should say why on stderr, report the goal as a miss and exit with a non-zero code. An ICU failure during the timed run should show up as that benchmark's error. Otherwise CI may trust a ratio between two different computations.

This benchmark is only meaningful if both sides do the same job: count the code points of one password after composition. The present code prints the two counts next to each other but never compares them, and it never looks at the status that ICU fills in. A broken comparison therefore looks much like a good one, and the goal line at the end is computed from the timings alone.

The ICU status is lost in two ways. In BM_IcuNfcAndCount, the status from unorm2_getNFCInstance is overwritten with U_ZERO_ERROR at the top of the loop, so a failure to get the normaliser is erased and a null nfc goes into unorm2_normalize. In main the status does survive into the normalise call, which then returns 0, but the program just prints an ICU count of 0 and starts the benchmarks.

The other failure is an output that does not fit. ICU then sets U_BUFFER_OVERFLOW_ERROR and returns the length it would have needed. Take a password that composes to 300 code units. Under the present lines n is 300 while out holds 256 units, so u_countChar32 reads 44 units past the end of the buffer. Under the new lines U_FAILURE(status) is true, so main reports the error name and stops, and the benchmark loop skips with the same name. In neither place is out counted. Exactly 256 units is still fine, because ICU only gives a warning about the missing terminator, and U_FAILURE does not treat warnings as failures.

A mismatch between the counts matters even when ICU is healthy. sharePasswordLength is documented to count the code points as typed if ICU refuses the text, so it can quietly take a cheaper path. Suppose it returns 64 where ICU's composed count is 56. Today main prints both numbers and goes on to time them, and the fallback could well come in under the limit of 2 and pass. With the check, the same numbers are still printed, then stderr says that the two counts differ, the goal is a miss and the exit code is 1.

I keep the goal line on these early exits because CI reads it. Leaving with a message and no goal line would depend on CI noticing that a line is absent. ratioGoal already treats a missing measure as a miss, so passing 0 for both times gives the right line without a second format string. The goal's name and limit are then needed in two calls, so I give them names, which keeps the early miss and the normal result under the same goal.

Inside the benchmark I use SkipWithError, since that is how the library marks a run as failed. An early return is allowed after it, but inside the range-based loop the code has to break explicitly. A skipped benchmark yields no median, so the recorder has no time for it and the final ratioGoal call reports a miss. The exit code stays 0 in that case. I leave that alone because a median can also be missing when someone filters the benchmarks on the command line, and that is not an error.

The check in the loop has to sit between the normalise call and the count. Checking once after the loop would be slightly cheaper, but by then u_countChar32 would already have used a bad length. The cost is one predictable branch per iteration, on ICU's side of the ratio, which should be negligible next to normalising the whole password.

In main I check ICU's status before calling u_countChar32, and the existing summary line comes after that. When both counts agree, the summary keeps its wording and values, and the run continues to benchmark::Initialize as before. On a failed normalisation the summary is not printed, because there is no ICU count to put in it.

This program is its own test, so the useful checks are manual. A normal run should print the same summary and goal lines as now. Shrinking the output capacity in main temporarily should give U_BUFFER_OVERFLOW_ERROR on stderr, a miss and exit code 1. Doing the same only in BM_IcuNfcAndCount should show that benchmark as an error and end in a miss.

@@ -1,6 +1,8 @@
 // The share-password count: a password of 64 code points outside ASCII (Vietnamese letters, some
 // typed precomposed and some as base and marks, with a few Hangul and Greek ones) counted after
 // composition, against ICU's NFC of the same password plus counting its code points.
+// Should ICU refuse the password, or the two counts differ, there is nothing to compare: the program
+// says why on stderr, prints the goal as a miss and exits with 1.
 #include "median_recorder.h"
 #include "share/share_password.h"
 
@@ -13,6 +15,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The goal as CI reads it, and how many times ICU's time the count may take.
+constexpr char goalName[] = "share_password_len_vs_icu";
+constexpr double goalLimit = 2;
+
+// The end of a run whose two sides cannot be compared: the goal line is printed all the same, as a
+// miss, so that CI does not have to notice that it is absent. Returns the exit code.
+int nothingToCompare()
+{
+    doz::bench::ratioGoal(goalName, 0, 0, goalLimit);
+    return 1;
+}
 
 const QString &password()
 {
@@ -42,11 +56,20 @@
     const QString &text = password();
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
     UChar out[256];
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
                                            out, 256, &status);
+        // Before the count: after an overflow n is the length needed, which is more than out holds.
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
         benchmark::DoNotOptimize(u_countChar32(out, n));
     }
 }
@@ -63,13 +86,24 @@
     const QString &text = password();
     const int32_t n = unorm2_normalize(unorm2_getNFCInstance(&status), reinterpret_cast<const UChar *>(text.utf16()),
                                        int32_t(text.size()), out, 256, &status);
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "error: ICU could not normalise the password: %s\n", u_errorName(status));
+        return nothingToCompare();
+    }
+    const int counted = doz::sharePasswordLength(text);
+    const int icuCounted = u_countChar32(out, n);
     std::printf("password: %d code points in, %d after composition (ICU %d)\n", int(text.toUcs4().size()),
-                doz::sharePasswordLength(text), u_countChar32(out, n));
+                counted, icuCounted);
+    if (counted != icuCounted) {
+        std::fprintf(stderr, "error: sharePasswordLength counts %d code points but ICU %d, so their times do not compare\n",
+                     counted, icuCounted);
+        return nothingToCompare();
+    }
     benchmark::Initialize(&argc, argv);
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    doz::bench::ratioGoal("share_password_len_vs_icu", recorder.perIteration["BM_SharePasswordLength"],
-                          recorder.perIteration["BM_IcuNfcAndCount"], 2);
+    doz::bench::ratioGoal(goalName, recorder.perIteration["BM_SharePasswordLength"],
+                          recorder.perIteration["BM_IcuNfcAndCount"], goalLimit);
     return 0;
 }
